In the background-load tests, a check that fails while the file is still being read leaves the load waiting for data that never arrives, so the run hangs after the failure. Such a failure should let the load finish, so the test ends with its failure reported.

In loadRunsBesideTheWindow the database is a pipe made by makePipe, and the load can finish only when something writes to that pipe. Today feedPipe is the last statement of the lambda given to openWhile, after one QVERIFY and two QCOMPAREs. Those macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips feedPipe, and the reader keeps waiting. loadDatabase returns only once the read has ended, so f.open(path) inside openWhile probably blocks until some outside timeout kills the run.

The write has to happen however the checks turn out, so I move it into openWhile, which takes the bytes and calls feedPipe right after duringLoad(). An early return from a failed check only leaves duringLoad, and the timer callback carries on to the write. A scope guard inside the lambda would also work, but each test would have to remember it. Moving the checks after the load is no option, because they are about the state while the file is being read.

Suppose the lab_adatb label holds an empty text instead of path. Under the present lines the QCOMPARE records the failure, the lambda returns, nothing reaches the pipe and f.open(path) does not come back. Under the new lines the same failure is recorded, then the encoded sample lines are written, the load can end, and QVERIFY(ran) is reached with ran true. When all checks hold, the order is what it is now: checks first, then the write.

escapeCancelsTheLoad has no check before its write, but it shares the helper, so it passes its one-record content the same way. Escape is still pressed before any byte is written, which is what makes the cancel meaningful. The only shift is that the bytes are encoded before the open begins, which does not affect the load. The existing checks stay as they are; breaking one of the three in-load checks by hand is enough to confirm that the test then ends.

@@ -38,13 +38,18 @@
     QCOMPARE(pipe.write(bytes), bytes.size());
 }
 
-// Runs `duringLoad` once the window is back in its event loop with the load under way.
-void openWhile(WorkspaceFixture& f, const QString& path, const std::function<void()>& duringLoad)
+// Opens the pipe at `path` and runs `duringLoad` once the window is back in
+// its event loop with the load under way. The pipe gets `bytes` after that
+// even when a check in `duringLoad` failed: the check only leaves that
+// function, and the load would wait for the bytes forever.
+void openWhile(WorkspaceFixture& f, const QString& path, const QByteArray& bytes,
+               const std::function<void()>& duringLoad)
 {
     bool ran = false;
     QTimer::singleShot(0, &f.window(), [&] {
         ran = true;
         duringLoad();
+        feedPipe(path, bytes);
     });
     f.open(path);
     QVERIFY(ran);
@@ -121,12 +126,11 @@
     const QString path = makePipe(f, QStringLiteral("cso.rtf"));
     QVERIFY(!path.isEmpty());
     LoadingWindow& loading = f.program->loadingWindow();
-    openWhile(f, path, [&] {
+    openWhile(f, path, TextFile::encodeUnicode(WorkspaceFixture::sampleLines()), [&] {
         // The window runs its events while the file is being read.
         QVERIFY(loading.isVisible());
         QCOMPARE(loading.findChild<QLabel*>(QStringLiteral("lab_adatb"))->text(), path);
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Norla 7.2"));
-        feedPipe(path, TextFile::encodeUnicode(WorkspaceFixture::sampleLines()));
     });
     QVERIFY(!loading.isVisible());
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -166,9 +170,8 @@
     const QString path = makePipe(f, QStringLiteral("cso.rtf"));
     QVERIFY(!path.isEmpty());
     LoadingWindow& loading = f.program->loadingWindow();
-    openWhile(f, path, [&] {
+    openWhile(f, path, TextFile::encodeUnicode({QStringLiteral("Ze00000100**más")}), [&] {
         QTest::keyClick(&loading, Qt::Key_Escape);
-        feedPipe(path, TextFile::encodeUnicode({QStringLiteral("Ze00000100**más")}));
     });
 
     QVERIFY(!loading.isVisible());
